The integral tests check that an integral does not cache its value, but they do not evaluate an existing integral again after its equation has been redefined. They also do not use a user constant as a limit or as the interval count. Please cover both, including constants that are still empty, because a stale result there would show the user a wrong number without any error.

In the limits test, `node` is evaluated at the outer value 2 while y1 is z, and the result is 2. Entry 0 is then replaced by 3z². The check that follows evaluates a freshly built `SimpsonY1(` integral, which has had no chance to keep anything from the old y1. The comment after it warns about a cached result surviving a redefined y1, yet `node`, the object that could hold such a result, is not evaluated again at that point.

That matters because `valueWithVariableValue` does not simply walk the tree: it compiles the tree into a flat program on the first call and reuses that program until the tree is edited. Redefining y1 changes a list entry, not the integral node itself. The flag `shouldCacheValue` says nothing about that program, so only a second evaluation of the same node shows that the entry really is looked up again. I therefore evaluate `node` directly after the redefinition, before anything else. With four trapezoid intervals from 0 to 2, the samples of 3z² are 0, 0.75, 3, 6.75 and 12, and the rule gives 8.25. A stale y1 would give 2 again. At the outer value 4 the step is 1 and the result is 66, whereas y1 as z would give 8, so the new limit and the new equation are both confirmed.

The second gap is the combination of the two kinds of reference. A constant is an ordinary expression, so it can stand as a limit or as the interval count, and then one integral depends on entries in two lists. I give this a test of its own, because a table of plain doubles cannot express an input that changes between evaluations. One Riemann node takes `@k1` as its upper limit and `@k2` as its count. With both set to 2, the samples are 0 and 1 and the sum is 1. Raising the limit to 4 gives samples 0 and 2 with step 2, so 4. Raising the count to 4 gives 0 + 1 + 2 + 3 = 6. Redefining y1 as z² gives 14. Changing one entry at a time means that a failure points at the reference that went stale.

Empty constants are the remaining edge. `@k3` is not set in this test, so its value is NaN, and an integral with it as the limit or as the count must be NaN too. I check only the real part with `std::isnan`, since what reaches the imaginary part is not the point here. I also check that `ReferenceNesting::depth()` is back at zero, because these evaluations pass through references of both kinds.

All the steps are powers of two and the samples are small, so the expected values are exact in binary and need no loose tolerance. The existing helpers `integral`, `constant` and `setEntry` are enough, and the existing checks stay as they are.

@@ -261,6 +261,10 @@
   // points and not the outer value.
   EXPECT_TRUE(sameComplex(node->valueWithVariableValue({2, 0}), {2, 0}, 1e-14));
   setEntry(context->equations(), 0, lambda([](ComplexDouble z) { return 3.0 * z * z; }));
+  // `node` is not rebuilt, yet it must sample the new y1: (0/2 + 0.75 + 3 + 6.75 + 12/2) · 0.5 =
+  // 8.25, where the old y1 gave 2. With the limit 4 the step is 1: 0/2 + 3 + 12 + 27 + 48/2 = 66.
+  EXPECT_TRUE(sameComplex(node->valueWithVariableValue({2, 0}), {8.25, 0}, 1e-14));
+  EXPECT_TRUE(sameComplex(node->valueWithVariableValue({4, 0}), {66, 0}, 1e-14));
   // Simpson's rule is exact for a quadratic: (0 + 4 · 0.75 + 3) / 6 = 1.
   EXPECT_TRUE(sameComplex(integral("SimpsonY1(", 0, 1, 1)->value(), {1, 0}, 1e-14));
   // A cached result would survive both a new outer variable and a redefined y1, like the one just
@@ -289,4 +293,30 @@
   EXPECT_EQ(ReferenceNesting::depth(), 0);
 }
 
+TEST_F(IntegralTest, LimitAndCountFollowTheirConstants) {
+  // One node refers to entries of both lists: @k1 is the upper limit, @k2 the count and y1 the
+  // integrand. Each step changes a single entry, so a failure names the reference that went stale.
+  auto constants = context->constants();
+  setEntry(constants, 0, number(2));
+  setEntry(constants, 1, number(2));
+  auto node = integral("RiemannY1(", number(0), constant("@k1"), constant("@k2"));
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(sameComplex(node->value(), {1, 0}));  // samples 0 and 1, step 1
+  setEntry(constants, 0, number(4));
+  EXPECT_TRUE(sameComplex(node->value(), {4, 0}));  // samples 0 and 2, step 2
+  setEntry(constants, 1, number(4));
+  EXPECT_TRUE(sameComplex(node->value(), {6, 0}));  // samples 0 to 3, step 1
+  setEntry(context->equations(), 0, lambda([](ComplexDouble z) { return z * z; }));
+  EXPECT_TRUE(sameComplex(node->value(), {14, 0}));  // 0 + 1 + 4 + 9
+
+  // @k3 is never set: an undefined limit or count leaves the integral undefined.
+  auto emptyLimit = integral("RiemannY1(", number(0), constant("@k3"), number(2));
+  auto emptyCount = integral("RiemannY1(", number(0), number(1), constant("@k3"));
+  ASSERT_TRUE(emptyLimit);
+  ASSERT_TRUE(emptyCount);
+  EXPECT_TRUE(std::isnan(emptyLimit->value().real()));
+  EXPECT_TRUE(std::isnan(emptyCount->value().real()));
+  EXPECT_EQ(ReferenceNesting::depth(), 0);
+}
+
 }  // namespace
